When a photo fails to load and there is no item provider to ask for a reason, the imageLoadError state comes with an empty imageLoadFailure, so the person is told nothing. Give that failure a short readable message that suggests what to do next.

Both failure branches fill imageLoadFailure from the provider's unreadableReason() when there is a provider, and with a default-constructed std::string when there is none. They then set EditEffectViewState::imageLoadError. The header describes imageLoadFailure as the reason in words for the person, so an empty value breaks that promise. The screen probably puts this text into its alert, which would then have a title at most and no explanation.

I want the wording to live in this view model, because this is where the missing provider is known. The same conditional expression stands in loadImage and takeLoadedImage, so writing the sentence into each would let the two copies drift apart. One file-local function that both branches call keeps the text in one place and needs no new declaration in the header. The sentence has to suit a pick that brought no provider as well as a picture that arrived without one and has no pixels. For that reason it says only that the photo could not be loaded and suggests trying again or choosing another photo. It does not guess at a cause such as a damaged file.

Take loadImage(nullptr): today imageLoadFailure becomes empty, and afterwards it reads "The photo could not be loaded. Try again or choose another photo." The call takeLoadedImage(std::nullopt, nullptr) changes in the same way. With a provider whose canLoadImage() is false, imageLoadFailure is still exactly what unreadableReason() returns, since that reason is more specific than a general sentence. The conditions, the published state and the early return stay as they are.

A test should call both functions without a provider and expect imageLoadError together with a non-empty imageLoadFailure. A further case with an unreadable provider should expect the provider's own reason unchanged. It still has to be checked whether the screen substitutes its own words for an empty reason, because such a fallback would no longer be reached in these cases.

@@ -51,10 +51,25 @@
     }
 }
 
+namespace {
+
+// For a photo that fails without a provider. It names no cause, since none is known then.
+constexpr const char* kPhotoNotLoadedText = "The photo could not be loaded. Try again or choose another photo.";
+
+// The words for imageLoadFailure: the provider's own reason is the more exact one, so the general
+// text is used only when there is no provider to ask.
+std::string loadFailureText(const std::shared_ptr<photos::ItemProvider>& itemProvider) {
+    if (!itemProvider)
+        return kPhotoNotLoadedText;
+    return itemProvider->unreadableReason();
+}
+
+}  // namespace
+
 void EditEffectVM::loadImage(const std::shared_ptr<photos::ItemProvider>& itemProvider) {
     // A pick that gives no picture says so, rather than leave the screen waiting.
     if (!itemProvider || !itemProvider->canLoadImage()) {
-        imageLoadFailure = itemProvider ? itemProvider->unreadableReason() : std::string();
+        imageLoadFailure = loadFailureText(itemProvider);
         setState(EditEffectViewState::imageLoadError);
         return;
     }
@@ -71,7 +86,7 @@
                                    const std::shared_ptr<photos::ItemProvider>& itemProvider) {
     // A missing image and one without pixels fail alike, before any resampling is queued.
     if (!image || image->empty()) {
-        imageLoadFailure = itemProvider ? itemProvider->unreadableReason() : std::string();
+        imageLoadFailure = loadFailureText(itemProvider);
         setState(EditEffectViewState::imageLoadError);
         return;
     }
